The tests for painting a panel's background judge a stretched picture by single pixels. A gap, a shifted seam or a wrong row between those pixels would go unnoticed, and a client smaller than the design is judged by one pixel. The tests should hold the whole painted area to the stretch rules: for clients of the design size, one pixel larger, larger in one direction or both, and smaller in both. The same should hold when the skin names no separate background and the normal picture is used. A failure should say which pixel went wrong first. The existing pixel checks stay.

The painting tests rest on a good idea: a coordinates picture gives every pixel a colour that tells where it lies, and `sourceAt` turns a painted colour back into that position. A painted image therefore carries the complete answer to the question "where did each pixel come from". The tests ask that question in only a few spots, so most of the answer is never read.

The 800 x 60 design drawn at 1200 x 60 shows how little is read. The painted image has 72000 pixels, but the loop visits rows 0, 29 and 59 and a short list of columns. If the panel painted row 30 from the wrong source row, nothing in that loop would notice. The smaller client is weaker still: 60 x 25 is 1500 pixels, and the only assertion on it reads the pixel at (59, 24).

A mistake in this kind of painting rarely spoils the whole picture. It is typically an off-by-one at a seam, where a strip of one row or column is left unpainted or drawn from its neighbour. Such a strip is easy to miss with hand-picked points. The `painted` helper already prepares for it by marking unpainted pixels magenta, but the marking only helps if somebody looks at the pixel in question.

The rules themselves are short, because each axis can be treated separately. The comment in the wide test states them for x: positions below the centre are copied, the centre column is repeated over the extra width, and the rest reads the position minus the extra. I put exactly that into `stretchedFrom`, which takes a position, the design length and the client length. When the client is not longer than the design, the extra is 0 and the function returns the position itself, which is the one-to-one rule for smaller clients.

`followsStretchRules` then walks the image and compares `sourceAt` with the expected source for each pixel. It takes the client size from the image, because `painted` creates the image at the client size. That leaves the design size as the only other argument, so a test cannot pass a client size that disagrees with the image.

I considered simply lengthening the probe tables, but that keeps the same weakness with more typing, since somebody still has to guess where the next mistake will be. I also considered an `EXPECT_EQ` inside the pixel loop. One shifted strip would then print hundreds or thousands of failures and bury the useful one. Returning an `AssertionResult` gives a single failure per image, with the number of wrong pixels and the first one in reading order.

The existing probes stay. A formula written in the test can be wrong in the same way as the code it checks, and the probes are numbers that a person worked out by hand. The two support each other: the probes pin what the rules mean, and the sweep applies them to the rest of the image. That is why both existing tests run the sweep after their own assertions instead of replacing them.

Take the 60 x 25 client and suppose the pixel at (10, 10) stays unpainted. Under the present lines the test passes, because only (59, 24) is read. Under the new lines `sourceAt` reads the magenta as red 255 and blue 255, which gives x = 255 + 256 * 255 = 65535 and y = 0. The expected source is (10, 10), so the test fails and reports one wrong pixel, the first at 10,10, reading 65535,0 instead of 10,10.

For a correct result, take the 100 x 40 design at 250 x 90. The centre column is 50 and the extra width is 150, so x = 49 reads 49, x = 199 reads 50, x = 200 reads 50 and x = 201 reads 51. Vertically the centre row is 20 and the extra height is 50, so y = 69 and y = 70 both read row 20, and y = 89 reads row 39. These values agree with the split at cx = 50 and cy = 20 that the test's comment describes.

The client sizes deserve some thought too. The design size itself has no extra at all, so the repeated pieces vanish and the two halves must meet without a gap. One pixel wider is the smallest stretch: at 101 wide, x = 50 and x = 51 both read column 50 and x = 52 reads 51. Wider only and higher only each leave one axis without extra, and 333 x 127 is a large, odd-numbered client. These become cases of one test, each with a name in the trace.

The smaller clients get their own test, because the comment there gives them a rule of their own: the top-left part, one to one. I use 99 x 39, which is one pixel short on both axes, then 50 x 20 and 49 x 19 around the centre, and finally 1 x 1. I do not include clients that are larger on one axis and smaller on the other. The rules in these tests do not say what should happen there, and a test should not invent an answer.

A skin may name no "Background", in which case the panel uses "BackImage_Up" as its background. Stretching that picture has to follow the same rules, so one test writes the coordinates picture as a.bmp and sweeps a larger and a smaller client. It leaves b.bmp, c.bmp and d.bmp as the fixture writes them, because they play no part in the background.

Most of these tests need the same preparation: a panel file naming back.bmp, a coordinates picture of the design size under that name, and a load. Both existing stretch tests already spell it out, and two more would follow. I move it into `loadCoordinates` on the test class, which takes the design size and returns what `load` returns, so each caller keeps its `ASSERT_TRUE` and stops at once if the skin does not load. The file names and the picture contents stay as they are.

The sweep costs little: the largest image is the 1200 x 60 one, and each pixel needs only a read and a few integer comparisons. The coordinates stay unambiguous at these sizes, since x is recovered from two colour channels and every design is far below 256 rows high. Nothing outside the tests has to change, because the panel is still used through `load` and `paintBackground`. The expectations follow from the rules that the existing comments and probes already state, so they should hold for the panel as it paints today.

@@ -21,6 +21,38 @@
     // reads red 88, blue 2.
     const QRgb c = painted.pixel(x, y);
     return {qRed(c) + 256 * qBlue(c), qGreen(c)};
+}
+
+// The stretch rules along one axis: where position `at` of a client of length `client` reads a
+// design of length `design`. The halves are copied and the centre line fills the extra length; a
+// client no longer than the design has no extra, so it reads one to one.
+int stretchedFrom(int at, int design, int client) {
+    const int centre = design / 2;
+    const int extra = client > design ? client - design : 0;
+    if (at < centre) return at;
+    if (at < centre + extra) return centre;
+    return at - extra;
+}
+
+// Holds every pixel of a painted coordinates picture to the stretch rules. A failure names the
+// first wrong pixel in reading order and how many there are, instead of one failure per pixel.
+::testing::AssertionResult followsStretchRules(const QImage& image, QSize design) {
+    const auto expectedAt = [&](int x, int y) {
+        return QPoint(stretchedFrom(x, design.width(), image.width()),
+                      stretchedFrom(y, design.height(), image.height()));
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sourceAt(image, x, y) != expectedAt(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QPoint from = sourceAt(image, first.x(), first.y());
+    const QPoint expected = expectedAt(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y()
+           << " reads " << from.x() << "," << from.y() << " instead of " << expected.x() << ","
+           << expected.y();
 }
 
 QImage painted(SkinnedPanel& panel, QSize client) {
@@ -40,6 +72,13 @@
     SkinFixture skin;
     MessageCapture messages;
     SkinnedPanel panel{nullptr};
+
+    // Loads a panel of the design size whose background is a coordinates picture of that size.
+    bool loadCoordinates(QSize design) {
+        skin.panel("p.ini", design, "Background=back.bmp\n");
+        skin.picture("back.bmp", SkinFixture::coordinates(design));
+        return panel.load(skin.dir(), "p.ini");
+    }
 };
 
 TEST_F(LoadBmpTest, LoadsTheFourPicturesAndSizesThePanel) {
@@ -60,9 +99,7 @@
 
 TEST_F(LoadBmpTest, WiderPanelCopiesBothHalvesAndStretchesColumn400) {
     // An 800 x 60 design drawn at 1200 x 60.
-    skin.panel("p.ini", {800, 60}, "Background=back.bmp\n");
-    skin.picture("back.bmp", SkinFixture::coordinates({800, 60}));
-    ASSERT_TRUE(panel.load(skin.dir(), "p.ini"));
+    ASSERT_TRUE(loadCoordinates({800, 60}));
     // 1200 is 400 wider than the design: x below 400 is copied, 400 to 799 repeat column 400, and
     // from 800 on x reads x - 400.
     const QImage out = painted(panel, {1200, 60});
@@ -74,12 +111,12 @@
     for (const auto& probe : probes)
         for (int y : {0, 29, 59})
             EXPECT_EQ(sourceAt(out, probe.x, y), QPoint(probe.fromX, y)) << probe.x << "," << y;
+    // The probes spell the rule out; the rest of the image has to follow it too.
+    EXPECT_TRUE(followsStretchRules(out, {800, 60}));
 }
 
 TEST_F(LoadBmpTest, NinePartsAndSmallerClients) {
-    skin.panel("p.ini", {100, 40}, "Background=back.bmp\n");
-    skin.picture("back.bmp", SkinFixture::coordinates({100, 40}));
-    ASSERT_TRUE(panel.load(skin.dir(), "p.ini"));
+    ASSERT_TRUE(loadCoordinates({100, 40}));
     // 250 x 90 against 100 x 40 adds 150 and 50; the halves split at cx = 50 and cy = 20.
     const QImage nine = painted(panel, {250, 90});
     const struct {
@@ -100,6 +137,50 @@
     const QImage small = painted(panel, {60, 25});
     // 60 x 25 fits within the design, so even the bottom-right pixel reads its own coordinates.
     EXPECT_EQ(sourceAt(small, 59, 24), QPoint(59, 24));
+    // Beyond the single pixels, both images follow the rules everywhere.
+    EXPECT_TRUE(followsStretchRules(nine, {100, 40}));
+    EXPECT_TRUE(followsStretchRules(small, {100, 40}));
+}
+
+TEST_F(LoadBmpTest, ClientsFromTheDesignSizeUpFollowTheStretchRulesEverywhere) {
+    const QSize design(100, 40);
+    ASSERT_TRUE(loadCoordinates(design));
+    const struct {
+        const char* name;
+        QSize client;
+    } cases[] = {
+        {"the design size itself", {100, 40}},
+        {"one pixel wider", {101, 40}},
+        {"one pixel higher", {100, 41}},
+        {"one pixel wider and higher", {101, 41}},
+        {"wider only", {250, 40}},
+        {"higher only", {100, 90}},
+        {"about three times as large", {333, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(followsStretchRules(painted(panel, c.client), design));
+    }
+}
+
+TEST_F(LoadBmpTest, ClientsSmallerThanTheDesignShowItsTopLeftPart) {
+    const QSize design(100, 40);
+    ASSERT_TRUE(loadCoordinates(design));
+    // One pixel short, on and just below the centre (50, 20), and a single pixel.
+    for (const QSize& client : {QSize(99, 39), QSize(50, 20), QSize(49, 19), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+        EXPECT_TRUE(followsStretchRules(painted(panel, client), design));
+    }
+}
+
+TEST_F(LoadBmpTest, WithoutBackgroundTheNormalPictureStretches) {
+    const QSize design(100, 40);
+    skin.panel("p.ini", design);
+    // a.bmp is "BackImage_Up", which stands in for the missing "Background".
+    skin.picture("a.bmp", SkinFixture::coordinates(design));
+    ASSERT_TRUE(panel.load(skin.dir(), "p.ini"));
+    EXPECT_TRUE(followsStretchRules(painted(panel, {250, 90}), design));
+    EXPECT_TRUE(followsStretchRules(painted(panel, {60, 25}), design));
 }
 
 TEST_F(LoadBmpTest, WithoutBackImageUpTheLoadFailsSilently) {
